pmc_do_command only accepts management ids that it knows by name, although pmc_send_get_action takes any 16-bit id. Let a GET command also give the id as a 0x-prefixed hexadecimal number, so that other data sets can be requested as text. Malformed or oversized numbers must return -1.

pmc_do_command splits the text into an action and a name, then passes the name to findIdentifier. If that returns null, the result is -1 and no request is sent. An id can therefore be asked for as text only if findIdentifier knows a name for it, while pmc_send_get_action accepts any uint16_t. Somebody who wants another data set has to call pmc_send_get_action from code, even though the number is all that this function needs.

I want to recognise a number before the name lookup. Adding more named entries is the other option, but each entry would need a correct answer size, and there would always be ids without a name. Requiring the 0x prefix keeps numbers clearly apart from names, so "GET PORT_DATA_SET" and its shortened forms still go to findIdentifier. The command text is documented as case-insensitive, and startsWith, which already checks the action against GET, should cover 0X as well.

std::strtoul with base 16 does the conversion, and <cstdlib> has to be included for it. Two checks are needed afterwards. The end pointer must stand at the terminator, which rejects trailing characters and also a bare "0x", where only the 0 is converted. The value must not exceed UINT16_MAX, because the cast would otherwise silently turn it into a different id. A rejected number returns -1 without a log line of its own. For an id without a known answer size, the request probably carries no data bytes; I still have to check that msg_pre_send accepts this.

Today "GET 0x2004" reaches findIdentifier as the name "0x2004", which probably matches nothing, so the result is -1. With the change it becomes id 0x2004, the value of id_port_data_set, and the result is that of pmc_send_get_action. "GET 0x12004" is 73732, which is above 65535, so it stays at -1 instead of being cut down to 0x2004. A test should pin down both of these, along with "GET 0x", "GET 0x20G4" and an id that has no name, such as 0x2000. The caller in PTPApi.cpp ignores the result of pmc_do_command, so it needs no change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -131,6 +132,18 @@
     // name "port", which resolve to PORT_DATA_SET.
     if (std::sscanf(text, " %10s %64s", action, name) != 2 || !startsWith("GET", action)) {
         return -1;
+    }
+    // An id can also be given as a hexadecimal number, which reaches those that have no name here.
+    // For example, "get 0x2004" asks for the same as "get port".
+    if (startsWith(name, "0x")) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(name, &end, 16);
+        // Of "0x" alone only the 0 is converted, so end stands at the x and the text is refused,
+        // as it is with anything else behind the digits.
+        if (*end != '\0' || number > UINT16_MAX) {
+            return -1;
+        }
+        return pmc_send_get_action(client, static_cast<uint16_t>(number));
     }
     const Identifier* identifier = findIdentifier(name);
     return identifier != nullptr ? pmc_send_get_action(client, identifier->id) : -1;
